The edition tests promise that the calculation's month rule agrees with the loaded edition for every payment date it accepts, but they run the rule only on sample editions, and only on the collection dates in the table. An edition whose window ends on the 20th never goes through the rule, and days of the window without a collection date are skipped. Please cover every day of the window in both regimes, including an edition that crosses the year, and pin the days where the month changes under the 20th regime. A disagreement there would pick the wrong index edition.

The test on the calculation's month rule loads two sample editions, February 2024 and December 2025, and walks the rows of ZQMTBT18_INDICE_PRORATA. For each DT_RECOLHIMENTO_PRORATA it checks that the window contains the date and that TDiaUtil::MesEditalDoPagamento answers e.Edital. That leaves two gaps. The sample editions run from the 10th of the month to the 9th of the next, so e.RegimeNovo() is false for both and the other branch of the rule is never reached by this loop. The comment above the test says as much: the other regime gets its window checked, and it says nothing about the month rule.

The second gap is in which dates the loop visits. A sample edition holds only business days as collection dates, while TJanelaRecolhimento::Contem accepts everything from the lowest to the highest date. Saturday 17/02/2024 lies inside the February window, so a payment on that day is accepted, yet no row brings it to the month rule. The test name speaks of every accepted date, so I want the walk to follow the window and not just the table.

I put that walk into one small function in the anonymous namespace, ConferirRegraDoMes. It takes a loaded edition, steps one day at a time from MenorRecolhimento to MaiorRecolhimento, makes the same two checks the loop makes, and answers how many days it saw. Both regimes need exactly this walk, so writing it twice would invite the two copies to drift apart. The existing loop over the rows stays as it is, because it proves something different: that each date actually stored falls inside the window read from the table. The returned count guards against a walk that passes because it visited almost nothing.

For the regime that ends on the 20th, the sample loader is no help, since its window is fixed from the 10th to the 9th. InserirProrata can write the edition directly, and two collection dates are enough, because the window depends only on the lowest and the highest. I use the 22nd of the edition month and the 20th of the next. April 2024 is a natural choice because the rule has a special case before 21/04/2024, and December 2025 makes the window cross into January. The pro-rata table is emptied before each insertion; otherwise the second edition would be read together with the first, and Edital would remain the lower of the two.

Some values make the difference concrete. With the new regime, 20/05/2024 must give 01/04/2024, while the old rule would give 01/05/2024 for the same day, because it turns on the 10th. In the present loop no date ever asks for the first of these answers. With the new cases, the April window is walked from 22/04/2024 to 20/05/2024, which is 29 days, and the December one from 22/12/2025 to 20/01/2026, which is 30. A floor of more than 28 days therefore holds for both.

The edges deserve their own checks, since a walk inside the window cannot show where the month turns. The 20th of the edition month must fall before the edition, the 21st must land on it, and the 21st of the following month must land on that following month. For April 2024, the 20th goes through the special case and gives March 2024; for December 2025, it goes through the ordinary rule and gives November. Checking that the answer is less than the edition month covers both without spelling out each one.

I also ask the form of MesEditalDoPagamento that reads the regime from the table for the highest collection date, because a misread regime would give the following month there. An empty calendar is enough for that, as the month rule does not search business days. On the sample editions I state explicitly that RegimeNovo is false, so the pair of tests keeps covering both regimes. Finally, the comment must now say that the month rule of the other regime is checked below.

@@ -14,6 +14,18 @@
 using namespace tuvo::teste;
 
 namespace {
+
+// Every day of the loaded edition's window, the days without a collection date
+// included, is accepted and the month rule of the calculation lands on the
+// edition. Answers how many days were checked.
+int ConferirRegraDoMes(const TEdicaoIndices& e) {
+  int dias = 0;
+  for (TDataHora p = e.MenorRecolhimento; p <= e.MaiorRecolhimento; p += 1, ++dias) {
+    EXPECT_TRUE(e.Janela(DataNula).Contem(p)) << datas::Formatar("dd/mm/yyyy", p);
+    EXPECT_EQ(TDiaUtil::MesEditalDoPagamento(p, e.RegimeNovo()), e.Edital) << datas::Formatar("dd/mm/yyyy", p);
+  }
+  return dias;
+}
 
 TEST(EdicaoIndices, WindowRegimeAndTextComeFromTheCollectionDates) {
   TBancoTeste db(NomeTesteAtual());
@@ -38,8 +50,8 @@
 }
 
 // For every collection date of a sample edition the month rule of the
-// calculation lands on the loaded edition (the edition written above checks the
-// window of the other regime).
+// calculation lands on the loaded edition, and so it does for every day of the
+// window (the test below does the same for the window of the other regime).
 TEST(EdicaoIndices, TheCalculationsMonthRuleLandsOnTheLoadedEditionForEveryAcceptedDate) {
   TBancoTeste db(NomeTesteAtual());
   for (const TDataHora mes : {D(1, 2, 2024), D(1, 12, 2025)}) {
@@ -51,6 +63,8 @@
     const TEdicaoIndices e = TEdicaoIndices::Ler(db.Sessao());
     ASSERT_TRUE(e.Carregada());
     EXPECT_EQ(e.Edital, mes);
+    EXPECT_FALSE(e.RegimeNovo());
+    EXPECT_GT(ConferirRegraDoMes(e), 20);
     auto r = db.Sessao().AbrirConsulta("SELECT DT_RECOLHIMENTO_PRORATA FROM ZQMTBT18_INDICE_PRORATA");
     int datasVistas = 0;
     for (r->Primeiro(); !r->Fim(); r->Proximo(), ++datasVistas) {
@@ -62,4 +76,26 @@
   }
 }
 
+// The regime whose window ends on the 20th: the month rule turns on the 21st, in
+// April 2024, where that rule starts, and in an edition that crosses the year.
+TEST(EdicaoIndices, TheMonthRuleLandsOnAnEditionWhoseWindowEndsOnThe20th) {
+  TBancoTeste db(NomeTesteAtual());
+  for (const TDataHora mes : {D(1, 4, 2024), D(1, 12, 2025)}) {
+    SCOPED_TRACE(datas::Formatar("mm/yyyy", mes));
+    const TDataHora seguinte = datas::IncrementarMes(mes, 1);
+    db.Executar("DELETE FROM ZQMTBT18_INDICE_PRORATA");
+    InserirProrata(db, mes, {mes + 21, seguinte + 19});  // the 22nd and the 20th
+    const TEdicaoIndices e = TEdicaoIndices::Ler(db.Sessao());
+    ASSERT_TRUE(e.Carregada());
+    EXPECT_EQ(e.Edital, mes);
+    EXPECT_TRUE(e.RegimeNovo());
+    EXPECT_GT(ConferirRegraDoMes(e), 28);
+    EXPECT_LT(TDiaUtil::MesEditalDoPagamento(mes + 19, true), mes);
+    EXPECT_EQ(TDiaUtil::MesEditalDoPagamento(mes + 20, true), mes);
+    EXPECT_EQ(TDiaUtil::MesEditalDoPagamento(seguinte + 20, true), seguinte);
+    // The regime read from the table gives the same month on the last day.
+    EXPECT_EQ(TDiaUtil(db.Sessao(), false).MesEditalDoPagamento(e.MaiorRecolhimento), mes);
+  }
+}
+
 }  // namespace
